The tests for scroll bars that stand beside the view check a box, list or grid that is placed and filled before it scrolls. They do not show that the bar keeps its room when things change afterwards. Please cover these situations with AutoHide off: content that still fits, content that grows, and a control that is resized. For the two-axis box and the grid, also cover bars that are hidden and shown again. After each change, scrolling to the end must bring the last child, item or cell whole beside the bars, because that is the promise users rely on.

The parametrised case builds a 100 by 100 box, turns AutoHide off and adds four grey children and one red child before it looks at anything. With children 50 thick, the content is 250 long and always reaches past the view. That pins the arithmetic of one finished layout. It says nothing about a layout that has to be worked out again because the box or its content changed.

That gap matters because the room for a bar is not a stored size. The scroll box header describes the viewport as the box less the bars that stand beside it, and the scroll range as content size minus viewport size. A resize, a new child or a switch of ShowScrollBars changes at least one term of that subtraction. A regression that refreshed only some of the terms would leave the existing expectations untouched, so I want checks after each of these changes.

I start with content that fits. With AutoHide off, a bar always shows on the axes the box scrolls, even when there is nothing to scroll. One strip 50 thick in a 100 by 100 vertical box should therefore still be 90 wide, not 100. The content is never smaller than the viewport, so its size is 90 by 100, and scrolling to 1000 must leave the position at zero.

From there the same test grows the content. Three more strips make it 200 long, so the end of the range is 100 and the last strip sits at 50 to 100 in the box, still 90 wide. Starting from the fitting state is deliberate, because it takes the bar from an empty range to a real one. A box filled up front and then measured once does not isolate that step.

The resize makes the vertical box 150 wide and 80 high. The viewport becomes 140 by 80, the bar moves to x 140 with a height of 80, and the range ends at 200 minus 80, which is 120. The last strip runs from 150 to 200 in the content, so it appears at 30 to 80 and is 140 wide. The present lines keep the box at 100 by 100 in this setup, so a bar left at x 90 after a resize would go unnoticed there. The new expectation on its bounds would fail. The horizontal parameter mirrors all these numbers.

I make the resize shorter along the bar and wider across it on purpose. The shorter length lengthens the scroll range, and the greater width forces the aligned children to follow the viewport. Changing both dimensions in one step keeps the case small, while separate expectations on the viewport, the bar and the child still point to the part that went wrong.

Each change is followed by a fresh scroll to the end before I check the position. I could instead assert where the old position lands immediately after a resize, but that would test how the position is carried over, which is a different question. The promise here is that the end is reachable and shows the last child whole. Asking for 1000 on both axes goes well past every range in these cases, so the clamping decides the result.

The two-axis box needs its own example, because one bar's thickness can create overflow on the other axis. I use a red child 95 wide and 300 high in a 100 by 100 box. With AutoHide on, the width fits, so the horizontal bar is hidden and the end is at 0, 200. With AutoHide off, the view is 90 by 90, the same child is 5 too wide, and the end moves to 5, 210. A child of 300 by 300 cannot show this boundary, since it overflows either way.

That child also gives a useful painting check. At the start position it covers x 0 to 95, so part of it lies under the vertical bar's strip, which begins at 90. The pixel at 92, 45 must not be red while the bar stands beside the view, since such a bar is meant to fill its strip. Once the bars are hidden, the same pixel must be red. I avoid the square where the two strips meet, because I have no firm ground for saying which control paints it.

Hiding the bars should return the whole 100 by 100 box to the view, and the end should go back to 0, 200. Showing them again should restore 90 by 90 and 5, 210. The return trip is worth checking, since a size that is only ever handed back, and not taken again, would pass a check that stops at the hidden state.

The list box case already proves that its last item ends at 100 and is 90 wide beside the bar. I extend it in place, because its ten items are exactly the starting state I need. An eleventh item goes in while the list is scrolled, and the list shrinks to a height of 60. The new item must then end at 60 with its right edge still at 90. I derive no pixel position from the item height, so the check does not depend on that default.

The grid does not share the scroll box's content control, so it needs the same sequence separately. Two rows and one column of 80 fit, yet both bars must show and both positions stay at zero. With ten rows and three such columns, the last cell's corner is at 190, 90. Growing the grid to 220 by 150 moves the corner to 210, 140. Without bars it is at 220, 150, and it returns to 210, 140 when they come back. The row total of 210 and the header of 24 give a vertical end of 94 for the larger grid, which I check directly.

For the parametrised cases, I move the form, the box and the choice of alignment into the fixture. Copying that setup into a second test would invite the two to drift apart. The existing case keeps its 100 by 100 box, its AutoHide setting, and its four grey children followed by a red one, so its expectations mean what they mean now. A small pair of overloads for scrolling to the end serves both boxes and grids, which have different setters.

I leave out shrinking a box across its bar when it holds aligned children, and hit testing under the bars. Both are reasonable questions, but the declared behaviour does not settle them clearly enough to fix a number. All values I do assert follow from the documented viewport, the bar thickness of 10 and simple sums, so the cases should pass against the current controls. No production code has to change.

@@ -35,6 +35,13 @@
 
 QRgb PixelOf(TControl* c, int x, int y) { return c->MakeScreenshot().convertToFormat(QImage::Format_RGB32).pixel(x, y); }
 
+// Scrolls past the end of both axes, so the view stops at the end of its range.
+void ScrollToEnd(TCustomScrollBox* box) { box->SetViewportPosition(TPointF(1000, 1000)); }
+void ScrollToEnd(TGrid* grid) {
+  grid->SetViewportY(1000);
+  grid->SetViewportX(1000);
+}
+
 const QColor kGrey(0x80, 0x80, 0x80), kRed(0xFF, 0, 0);
 
 struct TBoxCase {
@@ -42,19 +49,31 @@
   bool Vertical;  // a vertical box of top-aligned rows, else a horizontal box of left-aligned columns
 };
 
-class ScrollBarsBeside : public ::testing::TestWithParam<TBoxCase> {};
+class ScrollBarsBeside : public ::testing::TestWithParam<TBoxCase> {
+protected:
+  // An empty 100 x 100 box on the shown form, its bar beside the view.
+  TCustomScrollBox* MakeBox() {
+    Form.SetBounds(0, 0, 300, 300);
+    Form.Show();
+    TCustomScrollBox* box =
+        GetParam().Vertical ? static_cast<TCustomScrollBox*>(new TVertScrollBox(&Form)) : new THorzScrollBox(&Form);
+    box->SetParent(&Form);
+    box->SetBounds(0, 0, 100, 100);
+    box->SetAutoHide(false);
+    return box;
+  }
+  // A row of a vertical box or a column of a horizontal one, 50 thick.
+  TSwatch* AddStrip(TCustomScrollBox* box, QColor colour) {
+    return AddSwatch(box, colour, GetParam().Vertical ? TAlignLayout::Top : TAlignLayout::Left);
+  }
+  TForm Form;
+};
 
 TEST_P(ScrollBarsBeside, TheLastChildShowsWholeBesideTheBar) {
   const bool vertical = GetParam().Vertical;
-  TForm form;
-  form.SetBounds(0, 0, 300, 300);
-  form.Show();
-  TCustomScrollBox* box = vertical ? static_cast<TCustomScrollBox*>(new TVertScrollBox(&form)) : new THorzScrollBox(&form);
-  box->SetParent(&form);
-  box->SetBounds(0, 0, 100, 100);
-  box->SetAutoHide(false);
-  for (int i = 0; i < 4; ++i) AddSwatch(box, kGrey, vertical ? TAlignLayout::Top : TAlignLayout::Left);
-  TSwatch* last = AddSwatch(box, kRed, vertical ? TAlignLayout::Top : TAlignLayout::Left);
+  TCustomScrollBox* box = MakeBox();
+  for (int i = 0; i < 4; ++i) AddStrip(box, kGrey);
+  TSwatch* last = AddStrip(box, kRed);
   TScrollBar* bar = vertical ? box->VScrollBar() : box->HScrollBar();
   ASSERT_TRUE(bar->Visible());
   EXPECT_FALSE((vertical ? box->HScrollBar() : box->VScrollBar())->Visible());
@@ -86,6 +105,32 @@
   box->SetShowScrollBars(false);
   EXPECT_EQ(box->ViewportSize(), TSizeF(100, 100));
   EXPECT_FALSE(bar->Visible());
+}
+
+// The bar keeps its room while the content fits, once it outgrows the view, and in a resized box.
+TEST_P(ScrollBarsBeside, TheBarKeepsItsRoomThroughChanges) {
+  const bool vertical = GetParam().Vertical;
+  TCustomScrollBox* box = MakeBox();
+  TSwatch* last = AddStrip(box, kRed);
+  TScrollBar* bar = vertical ? box->VScrollBar() : box->HScrollBar();
+  EXPECT_TRUE(bar->Visible());
+  EXPECT_EQ(box->ContentSize(), vertical ? TSizeF(90, 100) : TSizeF(100, 90));
+  ScrollToEnd(box);
+  EXPECT_EQ(box->ViewportPosition(), TPointF(0, 0));
+  EXPECT_EQ(InBox(box, last), vertical ? QRectF(0, 0, 90, 50) : QRectF(0, 0, 50, 90));
+
+  for (int i = 0; i < 3; ++i) last = AddStrip(box, kRed);
+  ScrollToEnd(box);
+  EXPECT_EQ(box->ViewportPosition(), vertical ? TPointF(0, 100) : TPointF(100, 0));
+  EXPECT_EQ(InBox(box, last), vertical ? QRectF(0, 50, 90, 50) : QRectF(50, 0, 50, 90));
+
+  // Shorter along the bar, wider across it.
+  box->SetBounds(0, 0, vertical ? 150 : 80, vertical ? 80 : 150);
+  ScrollToEnd(box);
+  EXPECT_EQ(box->ViewportSize(), vertical ? TSizeF(140, 80) : TSizeF(80, 140));
+  EXPECT_EQ(bar->BoundsRect(), vertical ? QRectF(140, 0, 10, 80) : QRectF(0, 140, 80, 10));
+  EXPECT_EQ(box->ViewportPosition(), vertical ? TPointF(0, 120) : TPointF(120, 0));
+  EXPECT_EQ(InBox(box, last), vertical ? QRectF(0, 30, 140, 50) : QRectF(30, 0, 50, 140));
 }
 
 INSTANTIATE_TEST_SUITE_P(Boxes, ScrollBarsBeside,
@@ -124,6 +169,38 @@
   EXPECT_EQ(box->ViewportPosition(), TPointF(210, 210));
 }
 
+// A child that fits the box but not the view beside the bars scrolls on that axis too.
+TEST(ScrollBarsBesideBothAxes, OneBarsRoomMakesTheOtherAxisScroll) {
+  TForm form;
+  form.SetBounds(0, 0, 300, 300);
+  form.Show();
+  auto* box = new TScrollBox(&form);
+  box->SetParent(&form);
+  box->SetBounds(0, 0, 100, 100);
+  AddSwatch(box, kRed, TAlignLayout::None, QRectF(0, 0, 95, 300));
+  EXPECT_FALSE(box->HScrollBar()->Visible());
+  ScrollToEnd(box);
+  EXPECT_EQ(box->ViewportPosition(), TPointF(0, 200));
+
+  box->SetAutoHide(false);
+  EXPECT_TRUE(box->HScrollBar()->Visible());
+  ScrollToEnd(box);
+  EXPECT_EQ(box->ViewportPosition(), TPointF(5, 210));
+  // At the start the child reaches under the vertical bar, which covers it.
+  box->SetViewportPosition(TPointF(0, 0));
+  EXPECT_NE(PixelOf(box, 92, 45), kRed.rgb());
+
+  // Hidden bars give their room back, shown again they take it again.
+  box->SetShowScrollBars(false);
+  ScrollToEnd(box);
+  EXPECT_EQ(box->ViewportPosition(), TPointF(0, 200));
+  EXPECT_EQ(PixelOf(box, 92, 45), kRed.rgb());
+  box->SetShowScrollBars(true);
+  ScrollToEnd(box);
+  EXPECT_EQ(box->ViewportSize(), TSizeF(90, 90));
+  EXPECT_EQ(box->ViewportPosition(), TPointF(5, 210));
+}
+
 // A list box is a vertical scroll box: its items stand beside the bar too.
 TEST(ScrollBarsBesideListBox, TheLastItemIsReachableWhole) {
   TForm form;
@@ -144,6 +221,13 @@
   EXPECT_FLOAT_EQ(r.bottom(), 100);
   EXPECT_FLOAT_EQ(r.right(), 90);
   EXPECT_FALSE(r.intersects(list->VScrollBar()->BoundsRect()));
+  // So does an item added to the scrolled list, in a shorter list.
+  auto* added = new TListBoxItem(&form);
+  added->SetParent(list);
+  list->SetBounds(0, 0, 100, 60);
+  ScrollToEnd(list);
+  EXPECT_FLOAT_EQ(InBox(list, added).bottom(), 60);
+  EXPECT_FLOAT_EQ(InBox(list, added).right(), 90);
 }
 
 // The grid: the last row and column scroll into the cells' room beside the bars.
@@ -190,4 +274,39 @@
   EXPECT_FLOAT_EQ(grid->CellRect(0, 9).bottom(), 100);
 }
 
+// The bars keep their room beside the cells when the grid or its contents change.
+TEST(ScrollBarsBesideGrid, TheLastCellStaysReachableThroughChanges) {
+  TForm form;
+  form.SetBounds(0, 0, 400, 300);
+  form.Show();
+  auto* grid = new TStringGrid(&form);
+  grid->SetParent(&form);
+  grid->SetBounds(0, 0, 200, 100);
+  grid->SetAutoHide(false);
+  // Two rows and one column fit; the bars show all the same.
+  grid->AddColumn(QStringLiteral("C0"))->SetWidth(80);
+  grid->SetRowCount(2);
+  EXPECT_TRUE(grid->VScrollBar()->Visible());
+  EXPECT_TRUE(grid->HScrollBar()->Visible());
+  ScrollToEnd(grid);
+  EXPECT_FLOAT_EQ(grid->ViewportY(), 0);
+  EXPECT_FLOAT_EQ(grid->ViewportX(), 0);
+
+  const auto lastCorner = [grid] {
+    ScrollToEnd(grid);
+    return grid->CellRect(2, 9).bottomRight();
+  };
+  for (int i = 1; i < 3; ++i) grid->AddColumn(QStringLiteral("C%1").arg(i))->SetWidth(80);
+  grid->SetRowCount(10);
+  EXPECT_EQ(lastCorner(), QPointF(190, 90));
+  grid->SetBounds(0, 0, 220, 150);
+  EXPECT_EQ(lastCorner(), QPointF(210, 140));
+  EXPECT_FLOAT_EQ(grid->ViewportY(), 94);
+  // Hidden bars give their room back, shown again they take it again.
+  grid->SetShowScrollBars(false);
+  EXPECT_EQ(lastCorner(), QPointF(220, 150));
+  grid->SetShowScrollBars(true);
+  EXPECT_EQ(lastCorner(), QPointF(210, 140));
+}
+
 }  // namespace
